When several selectable items in an open menu share a marked letter, pressing it always runs the first, so the others cannot be reached by letter. A shared letter should instead move the highlight to the next such item, wrapping around, and run nothing until Enter. Likewise, Alt with a shared letter while a menu is open should go on to the next top-level item with that letter. Unique letters should work as they do now.

Both letter searches stop at the first match. chooseLetter runs find_if over choices() and activates whatever comes first, and openByLetter walks the bar from index 0 and activates the first item that sameLetter accepts. Neither looks at where the user already is, so a second item with the same mark is shadowed for good. The user sees a marked letter on it that never works, and pressing that letter runs a different command, which is worse than doing nothing.

In an open menu I collect the matching choices first. With one match I activate it, exactly as now. With several I only move hot_ and call form_.MarkDirty(), because running a command on an ambiguous letter is a guess, and Enter already activates hot_. The next item is the first match whose index is greater than the highlighted one at the same level, and otherwise the first match. The level comparison matters because a highlight on the bar or in the drop-down says nothing about positions inside a submenu. I could reuse the stepping of the Up and Down keys by calling moveHot repeatedly until a match is highlighted, but that marks the form dirty at every step and hides a simple search in a loop. Take matches for 's' at indexes 1 and 4 with no highlight: at present each press activates index 1. With the change the first press highlights 1, the second highlights 4 and the third returns to 1. If index 2 is highlighted, the first press goes to 4.

The bar needs a different treatment, since Alt with a letter opens a menu directly and there is an obvious current position, the open one. That position has to be read before the menu closes. At present openMenuKey breaks out of the switch for an Alt letter, and the menu is probably closed by the time openByLetter runs, so open_ is of no use there. I therefore call openByLetter from that case, and let it read open_, close the menu and then search from the following index with wrapping. With four top-level items, 0 and 3 marked 'f' and 0 open, the present search finds 0 again. The new search starts at 1 and reaches 3, and from 3 it starts at 4 % 4 = 0.

A unique letter still comes back to its own item, because the loop tries all count positions and the open item is tried last. With no menu open, the search starts at index 0 as before. If no item has the letter, the open menu has still been closed and the result is false. Should the caller then try the letter again, open_ is unset and the same items still give no match. An empty bar never enters the loop, so the modulo by count is safe.

Tests should pin down that a shared letter runs no click handler until Enter, that it wraps, that a disabled item with the same mark leaves the letter unique, and that Alt with a shared letter moves on from the open menu.

@@ -57,7 +57,7 @@
       if (hot_) activate(*hot_);
       return true;
     case Key::Character:
-      if (key.alt) break;
+      if (key.alt) return openByLetter(key.character);
       chooseLetter(key.character);
       return true;
     default:
@@ -68,8 +68,16 @@
   return false;
 }
 
+// When several top-level items share the letter, the next one after the open menu is taken; with
+// no menu open the search starts at the first item.
 bool MenuBar::openByLetter(char letter) {
-  for (int top = 0; top < static_cast<int>(root_.Items().size()); ++top) {
+  const int count = static_cast<int>(root_.Items().size());
+  const int first = open_ ? *open_ + 1 : 0;
+  // The open menu closes even when no item has the letter.
+  if (open_) Close();
+  for (int tried = 0; tried < count; ++tried) {
+    // The open item itself comes last: with 4 items and item 3 open, the first try is 4 % 4 = 0.
+    const int top = (first + tried) % count;
     if (!sameLetter(*root_.Items()[top], letter)) continue;
     activate({Level::Bar, top});
     return true;
@@ -124,11 +132,23 @@
     openByKey(*previous);
 }
 
+// A letter that marks one choice activates it; one that several share only moves the highlight
+// among them, and Enter then activates the highlighted one.
 void MenuBar::chooseLetter(char letter) {
-  const auto places = choices();
-  const auto marked =
-      std::ranges::find_if(places, [&](Place place) { return sameLetter(item(place), letter); });
-  if (marked != places.end()) activate(*marked);
+  auto marked = choices();
+  std::erase_if(marked, [&](Place place) { return !sameLetter(item(place), letter); });
+  if (marked.empty()) return;
+  if (marked.size() == 1) {
+    activate(marked.front());
+    return;
+  }
+  // The next one below the highlight, or the first when there is none below it or the highlight
+  // is not in this menu.
+  const auto next = std::ranges::find_if(marked, [&](Place place) {
+    return hot_ && hot_->level == place.level && place.index > hot_->index;
+  });
+  hot_ = next == marked.end() ? marked.front() : *next;
+  form_.MarkDirty();
 }
 
 void MenuBar::openByKey(int top) {
